Several match record tests pass even when PartidaLive mishandles the four lists and the win count it keeps outside its JSON document. An absent or null list is expected to be empty when it was already empty, most checks look only at contrarios and numGanados, and one record is reused across the unreadable texts, so the first failure hides whether later ones are noticed. Make these tests fail when such a member is wrongly cleared, kept or read, for all five members, wrong-typed and long lists included. Keep everything checked today, and leave the class's behaviour alone.

PartidaLive keeps contrarios, tachados, nombres, puntos_tachados and numGanados as members of its own. Reading a text moves them out of the document, and serialising writes them back. The tests I am changing describe three outcomes for such a member: it is replaced by what the text holds, it stays because the key is absent, or it becomes empty because the value is not a text. The weakness is in the tests themselves, because several checks give the same verdict for two of these outcomes.

The clearest case is the check that carries the message "an absent list stays as it was". It expects p.tachados to be "" after a read without that key, but a new record already has "" there. If deserialize() cleared every absent list, tachados would go from "" to "" and the check would still pass. When the member starts as "10,", the correct behaviour leaves "10," and the faulty one leaves "", so the same read now separates the two.

The second read in that test has the same problem with null. It sets tachados to "1," first, so the array [1,2] really has something to replace, but nombres still holds the "" of a new record. A reader that skipped a null value would leave nombres at "" and pass. With "eva," in place beforehand, skipping the null leaves "eva," where the test expects "". The header says that a list that is not a text reads as empty, so "" is the right expectation.

The row-driven test about members leaving the document has a narrower gap. Each row states an expected contrarios and numGanados, and the loop compares just those two. The third row puts "3," into tachados, yet nothing looks at the value afterwards, so moving the key out and losing its text would go unnoticed. No row contains nombres or puntos_tachados at the top level, which leaves their removal from the middle of a document untested there.

The loop over unreadable texts fails in a different way. It uses one record for all the texts, and parseFallido() tells whether the last deserialize() failed. After the first broken text the flag is true. Suppose deserialize() returned early on an empty text without recording a failure: when the loop reaches "", the flag is still true from "[", and EXPECT_TRUE passes. With a new record for each text the flag starts false, so the same fault gives false and the check fails.

Giving each text its own record also stops one text's damage from being reported against the next. I assert that the flag is false before the read, which makes the starting point explicit. I also compare the full serialised text with that of a record prepared in the same way and never given anything to read. The round and vidas1 checks stay, but the text comparison also catches a stray member in the document, which two getters cannot do.

The first broken text ends after a complete contrarios entry, to show that nothing is taken over before the whole text has parsed. That argument applies to every member, so I add a text that ends after complete entries for all five. Its values are "9," for three of the lists, "mal," for nombres and 9 for numGanados. A reader that moved values as it met them would leave at least one of these in a member that should still hold its starting value.

One useful property of the shared record must survive. After the loop, the test reads "[1,2,3]" and expects parseFallido() to be false, which means something only if the flag was true before. With separate records in the loop, I therefore make the record for this second part fail once on "[" and assert that it did. The lists are filled as well, so "the lists stay" is checked for the four of them and not only for contrarios. The exact text expected at the end changes to show those values, in the same key order.

To avoid repeating five assignments and five comparisons in every test, I use a small aggregate, Escalera, with one function that fills a record from it and one that compares a record with it. Comparing all five members together is the point: a new row has to say what happens to each of them. Plain EXPECT_EQ on each field keeps gtest's output naming the member that differs. An equality operator on the aggregate would need its own printing to be equally clear.

The starting values are shared too, as MARCAS: "antes,", "10,", "eva,", "5," and 7. The first and last are the ones the row-driven test already uses. What matters is that each differs from the default of a new record and from the values the texts put in the same member. That is why the mark of tachados is not "3,": the third row reads exactly that text, and a member that was never updated would look correct.

The row-driven test gains one row with nombres and puntos_tachados placed between ordinary keys. It expects a, b and c to remain in that order, "luz," and "2," to arrive in the members, and the other three members to keep their marks. I leave repeated keys for contrarios and numGanados, where the rule that the first one gives the value is already pinned down. For the other lists I would be assuming that rule, and this work does not need it.

I also add a third read to the test about replacing the document, with the number 5 for contrarios and an object for puntos_tachados. At that point contrarios still holds "15," and puntos_tachados still holds its mark, so both have something to lose. After this read the four lists are empty, and numGanados stays at 3 because its key is absent. Together with the array and the null, each list now sees a value of the wrong type at least once in this test.

Two smaller places follow the same idea. The test about long lists fills only contrarios and nombres, so a fixed size limit on tachados or puntos_tachados would slip past it. I give those two several thousand characters, set numGanados, and compare all five after the round trip. In the test of odd records, the second record starts with the marks. The first output contains every member, so if a read skipped one, its mark would appear in w2 and the existing comparison of w1 with w2 would fail.

For that last test I deliberately leave the direct member comparisons as they are. One input gives nombres an escaped zero character, and how much of such a text a member keeps still has to be checked before I pin it down. The comparison of w1 with w2 covers nombres without taking a position on that. Nothing in the class has to change for any of this: the new expectations follow from its documented rules for absent keys, for lists that are not texts, and for failed reads.

@@ -19,6 +19,36 @@
 // mistyped and broken input, and the absence of the session token. They also cover the question
 // list, which lives inside the document and is handed out as separate objects.
 class PartidaTest : public BeanTest {};
+
+// The five members that live outside the document, always set and compared together, so that a
+// fault in one of them cannot hide behind checks of the others.
+struct Escalera {
+    std::string contrarios;
+    std::string tachados;
+    std::string nombres;
+    std::string puntos_tachados;
+    int numGanados;
+};
+
+// Differs in every member from a new record and from what the texts below put in that member, so
+// "stayed as it was" cannot be mistaken for "was cleared" or "was read".
+const Escalera MARCAS = {"antes,", "10,", "eva,", "5,", 7};
+
+void ponerEscalera(PartidaLive& p, const Escalera& e) {
+    p.contrarios = e.contrarios;
+    p.tachados = e.tachados;
+    p.nombres = e.nombres;
+    p.puntos_tachados = e.puntos_tachados;
+    p.numGanados = e.numGanados;
+}
+
+void comprobarEscalera(const PartidaLive& p, const Escalera& e) {
+    EXPECT_EQ(p.contrarios, e.contrarios);
+    EXPECT_EQ(p.tachados, e.tachados);
+    EXPECT_EQ(p.nombres, e.nombres);
+    EXPECT_EQ(p.puntos_tachados, e.puntos_tachados);
+    EXPECT_EQ(p.numGanados, e.numGanados);
+}
 
 TEST_F(PartidaTest, ANewRecordHasExactlyThisJson) {
     BDLocal::setStringForKey(BDLocal::BD_LOCAL_UID, "dev-3");
@@ -75,6 +105,8 @@
 
 TEST_F(PartidaTest, DeserialisingReplacesTheDocumentAndMovesTheListsOut) {
     PartidaLive p;
+    // A new record's lists are empty already, which would hide a list wrongly cleared.
+    ponerEscalera(p, MARCAS);
     // idPartida arrives as the text "44" and must read as the number 44.
     p.deserialize(R"({"vidas1":2,"contrarios":"15,","numGanados":1,"idPartida":"44"})");
     EXPECT_EQ(p.getVidas1(), 2);
@@ -85,18 +117,18 @@
     EXPECT_EQ(p.getIdPartida(), 44);
     EXPECT_FALSE(p.has("contrarios"));
     EXPECT_FALSE(p.has("numGanados"));
-    EXPECT_EQ(p.tachados, "") << "an absent list stays as it was";
+    // An absent list stays as it was.
+    comprobarEscalera(p, {"15,", MARCAS.tachados, MARCAS.nombres, MARCAS.puntos_tachados, 1});
 
     // Lists of the wrong type read as empty; the count follows the integer rule.
-    p.tachados = "1,";
-    // An array and a null both turn their lists into empty text, replacing the "1," set just
-    // before, while numGanados accepts the text "3" as 3. contrarios is not in this input, so it
-    // keeps the "15," from the first read.
+    // An array and a null both turn their lists into empty text, replacing the marks they still
+    // hold, while numGanados accepts the text "3" as 3. contrarios and puntos_tachados are not in
+    // this input, so they keep the "15," from the first read and the mark.
     p.deserialize(R"({"tachados":[1,2],"nombres":null,"numGanados":"3"})");
-    EXPECT_EQ(p.tachados, "");
-    EXPECT_EQ(p.nombres, "");
-    EXPECT_EQ(p.numGanados, 3);
-    EXPECT_EQ(p.contrarios, "15,");
+    comprobarEscalera(p, {"15,", "", "", MARCAS.puntos_tachados, 3});
+    // A number and an object do the same to the two lists that still hold something.
+    p.deserialize(R"({"contrarios":5,"puntos_tachados":{"a":1}})");
+    comprobarEscalera(p, {"", "", "", "", 3});
 }
 
 TEST_F(PartidaTest, TheLaddersMembersLeaveTheDocumentAndTheOthersKeepTheirOrder) {
@@ -105,25 +137,31 @@
         // Only members at the top level are taken out: the "contrarios" inside a question stays
         // where it is, and the record's own list keeps its earlier value.
         std::vector<std::string> quedan;  // the document's keys afterwards, in order
-        const char* contrarios;
-        int numGanados;
+        Escalera escalera;  // the five members afterwards
     };
     const Caso casos[] = {
-        {R"({})", {}, "antes,", 7},
-        {R"({"contrarios":"1,","numGanados":2})", {}, "1,", 2},
-        {R"({"a":1,"contrarios":"1,","b":2,"tachados":"3,","c":3,"numGanados":4,"d":4})", {"a", "b", "c", "d"}, "1,",
-         4},
+        {R"({})", {}, MARCAS},
+        {R"({"contrarios":"1,","numGanados":2})",
+         {},
+         {"1,", MARCAS.tachados, MARCAS.nombres, MARCAS.puntos_tachados, 2}},
+        {R"({"a":1,"contrarios":"1,","b":2,"tachados":"3,","c":3,"numGanados":4,"d":4})",
+         {"a", "b", "c", "d"},
+         {"1,", "3,", MARCAS.nombres, MARCAS.puntos_tachados, 4}},
+        {R"({"a":1,"nombres":"luz,","b":2,"puntos_tachados":"2,","c":3})",
+         {"a", "b", "c"},
+         {MARCAS.contrarios, MARCAS.tachados, "luz,", "2,", MARCAS.numGanados}},
         // Every member of a ladder name goes; the first one gives the value.
-        {R"({"numGanados":5,"x":0,"numGanados":6,"contrarios":"8,","contrarios":"9,","y":0})", {"x", "y"}, "8,", 5},
-        {R"({"vidas1":1,"preguntas":[{"contrarios":"dentro"}]})", {"vidas1", "preguntas"}, "antes,", 7},
+        {R"({"numGanados":5,"x":0,"numGanados":6,"contrarios":"8,","contrarios":"9,","y":0})",
+         {"x", "y"},
+         {"8,", MARCAS.tachados, MARCAS.nombres, MARCAS.puntos_tachados, 5}},
+        {R"({"vidas1":1,"preguntas":[{"contrarios":"dentro"}]})", {"vidas1", "preguntas"}, MARCAS},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         PartidaLive p;
-        // Marks the members with values no input contains, so a row expecting "antes," and 7 shows
-        // that an absent key changes nothing.
-        p.contrarios = "antes,";
-        p.numGanados = 7;
+        // Marks the members with values no input gives them, so a row expecting a mark shows that
+        // an absent key changes nothing.
+        ponerEscalera(p, MARCAS);
         p.deserialize(c.texto);
         // The loop over the members needs a document that was parsed as an object, so a failed
         // parse has to end the test here.
@@ -133,37 +171,56 @@
             claves.emplace_back(it->name.GetString());
         }
         EXPECT_EQ(claves, c.quedan);
-        EXPECT_EQ(p.contrarios, c.contrarios);
-        EXPECT_EQ(p.numGanados, c.numGanados);
+        comprobarEscalera(p, c.escalera);
     }
 }
 
 TEST_F(PartidaTest, AnUnreadableTextLeavesTheRecordAsItWas) {
-    PartidaLive p;
-    p.contrarios = "4,";
-    p.numGanados = 1;
-    p.setRonda(5);
-    // The first text breaks off only after a complete "contrarios" entry. Its "9," must not reach
-    // the member, so nothing may be taken over until the whole text has parsed.
-    for (const char* bad : {"{\"contrarios\":\"9,\"", "[", "", "{\"a\":}"}) {
+    // The same record without any read: what each one below must still write.
+    PartidaLive intacta;
+    ponerEscalera(intacta, MARCAS);
+    intacta.setRonda(5);
+    const std::string esperado = intacta.serialize();
+    // The first text breaks off only after a complete "contrarios" entry, the second after complete
+    // entries of all five members. None of those values may reach a member, so nothing may be taken
+    // over until the whole text has parsed.
+    const char* const malos[] = {
+        "{\"contrarios\":\"9,\"",
+        R"({"contrarios":"9,","tachados":"9,","nombres":"mal,","puntos_tachados":"9,","numGanados":9)",
+        "[",
+        "",
+        "{\"a\":}",
+    };
+    for (const char* bad : malos) {
         SCOPED_TRACE(bad);
+        // A new record for each text: on a shared one the flag would still be set by the text
+        // before, and a failure that went unnoticed would not show.
+        PartidaLive p;
+        ponerEscalera(p, MARCAS);
+        p.setRonda(5);
+        ASSERT_FALSE(p.parseFallido());
         p.deserialize(bad);
         EXPECT_TRUE(p.parseFallido());
-        EXPECT_EQ(p.contrarios, "4,");
-        EXPECT_EQ(p.numGanados, 1);
+        comprobarEscalera(p, MARCAS);
         EXPECT_EQ(p.getRonda(), 5);
         EXPECT_EQ(p.getVidas1(), 3);
+        EXPECT_EQ(p.serialize(), esperado);
     }
-    // A text that parses but is not an object: the document is replaced, the lists stay.
+    // A text that parses but is not an object: the document is replaced, the lists stay. The read
+    // before it fails on purpose, so the flag has to be cleared as well.
+    PartidaLive p;
+    ponerEscalera(p, MARCAS);
+    p.deserialize("[");
+    ASSERT_TRUE(p.parseFallido());
     p.deserialize("[1,2,3]");
     EXPECT_FALSE(p.parseFallido());
-    EXPECT_EQ(p.contrarios, "4,");
+    comprobarEscalera(p, MARCAS);
     EXPECT_EQ(p.countPreguntas(), 0);
     EXPECT_EQ(p.getVidas1(), 0);
     // Serialising turns the array document back into an object. It holds only the members, version
     // and deviceID, since the constructor's vidas1, vidas2 and ganador went with the old document.
     const std::string text = p.serialize();
-    EXPECT_EQ(text, R"({"contrarios":"4,","tachados":"","nombres":"","puntos_tachados":"","numGanados":1,)"
+    EXPECT_EQ(text, R"({"contrarios":"antes,","tachados":"10,","nombres":"eva,","puntos_tachados":"5,","numGanados":7,)"
                     R"("version":"1","deviceID":""})");
 }
 
@@ -235,12 +292,14 @@
     // characters and ends in "101999,".
     for (int i = 0; i < 2000; ++i) p.contrarios += std::to_string(100000 + i) + ",";
     p.nombres = std::string(5000, 'n') + ",";
+    p.tachados = std::string(4000, 't') + ",";
+    p.puntos_tachados = std::string(6000, 'p') + ",";
+    p.numGanados = 2000;
     ASSERT_GT(p.contrarios.size(), 512u);
     const std::string text = p.serialize();
     PartidaLive q;
     q.deserialize(text.c_str());
-    EXPECT_EQ(q.contrarios, p.contrarios);
-    EXPECT_EQ(q.nombres, p.nombres);
+    comprobarEscalera(q, {p.contrarios, p.tachados, p.nombres, p.puntos_tachados, p.numGanados});
     q.contrarios += "7,";
     // The last nine characters are the seven of "101999," and the two of "7,", which shows that a
     // list read back can still be appended to.
@@ -269,6 +328,9 @@
         first.deserialize(in.c_str());
         const std::string w1 = first.serialize();
         PartidaLive second;
+        // w1 holds all five members, so each mark must be replaced; one that was not read would
+        // show up in w2.
+        ponerEscalera(second, MARCAS);
         second.deserialize(w1.c_str());
         const std::string w2 = second.serialize();
         EXPECT_EQ(w1, w2);
